Marking dimension blocks takes three passes that depend on each other's order and keep two records of progress, the marks and the walker's own flags. These can disagree. A block marked by its name or by a DIMENSION can have its INSERTs followed twice, once on its own turn and again when a later marked block inserts it, although the class comment promises a single entry. Rework the marking so that each block's INSERTs are followed at most once per run, whatever the record order. The marks that come out must stay exactly as they are today.

The marking in markDimensionBlocks runs in three passes today. The first gives every block record a dimBlockMark of 1 or 0 from its name. The second sets the mark of each block that a DIMENSION names. The third goes over the records again and calls followInsertsOf for every record whose mark is 1, which marks the inserted blocks through markBlock.

The weakness lies in how the marks and the flags in entered_ relate. The first two passes write dimBlockMark directly and never touch entered_, so the walker does not know that those blocks have been chosen. The third pass therefore has to rediscover them from the marks, and followInsertsOf reads a block's data sets without setting its flag.

That missing flag has a visible cost. When followInsertsOf has handled a record, entered_ for that record is still 0. If a record further down the list inserts that block, markBlock finds the flag clear, sets it and goes through the same data sets a second time. The class comment says that each block is entered at most once per walker, and for these starting blocks that is not the whole truth.

A small example shows it. Take records 0 to 3 named *D1, *D2, ARROW and DOT, where *D1 inserts ARROW, *D2 inserts *D1 and ARROW inserts DOT. The first pass leaves the marks 1, 1, 0, 0. In the third pass record 0 is read, and markBlock enters records 2 and 3. Then record 1 is read, and its INSERT of *D1 leads markBlock to record 0, whose flag is still 0, so record 0 is read again. That makes five readings for four blocks. If *D2 stood before *D1, the flag would be set in time and there would be four, so the work depends on the record order.

The result is still correct, because a mark only ever becomes 1 and a second reading adds nothing. So this is not a wrong mark but a structure that works harder than it says. It is also fragile: a new way of choosing blocks would have to be placed between the right passes and remember to write dimBlockMark itself.

I want one notion of a chosen block. In NestedMarker, choose marks a record, sets its flag and queues it, and spread empties the queue, choosing whatever the queued blocks insert. The names, the DIMENSIONs and the INSERTs found on the way all go through choose, so the mark and the flag are always set together. The flags become chosen_, since they are now set when a block is chosen and not when it is entered, and the queue becomes the member pending_, because it has to live from the first choice until the walk.

In the example, choose takes records 0 and 1 from their names, and spread starts with both queued. It pops record 1 first and finds its INSERT of *D1 already chosen. It then pops record 0 and chooses record 2, and record 2 in turn gives record 3. Each record is read once, which makes four readings, and all four marks end at 1 as they do today. Swapping *D1 and *D2 changes the order of the walk but not the number of readings.

The smallest repair would be to set entered_[r] in followInsertsOf. That would stop the second reading, but it would leave three passes, two ways to set a mark and the search through the marks to find where to begin. Another option is to drop the separate flags and let dimBlockMark say what has been visited. That would be wrong for markNestedBlocks, which does not reset anything: a mark left by earlier work would then stop the walk before it reached the blocks inserted below.

I also considered collecting every block's INSERTs while looking for DIMENSIONs, so that the data sets of the BLOCK list would be read only once altogether. That would look up the name of every INSERT, including those in blocks that never get a mark, and would need storage for the links. The DIMENSION search stays a separate scan, and the promise I make concerns following INSERTs.

The reset needs some care. The loop over the names can clear a record's mark and then choose that same record, because choose writes only the record it is given. If choose followed INSERTs at once, a block marked through record 0 could be cleared again when the loop reached its own record. Keeping the walk in spread, after both the names and the DIMENSIONs are done, avoids that, and I state it in the comment on choose.

The -1 for an unknown block needs one check only. namedBlock gives -1 when a data set names no known block, and insertedBlock gives it for anything but an INSERT of a known block. Both results go straight into choose, which returns for a negative index before it touches chosen_. The separate r >= 0 test for DIMENSIONs is then no longer needed. When the slot has no block list the lookup also gives -1, so nothing is queued and spread has nothing to do.

Cycles end as they did before. If A inserts B and B inserts A, choosing A sets its flag, spread chooses B, and B's INSERT of A is refused by the flag. A *D block that inserts itself improves slightly: today followInsertsOf reads it and markBlock then reads it again, whereas in future it is queued once. The flag is set when a block is queued, so two INSERTs of one block in the same parent still queue it only once.

For callers nothing changes. markDimensionBlocks and markNestedBlocks keep their signatures, and the downgrade step calls markDimensionBlocks with just a slot. markNestedBlocks becomes a choose of the block that the INSERT names, followed by spread, on a fresh marker. The opening comment of the file and the class comment describe the passes and the walker in the old terms, so both have to be rewritten along with the code.

Tests should pin the marks, since the number of readings cannot be seen from outside. The useful cases are a marked block inserted by a later marked record, the same two records in the opposite order, and a pair of blocks that insert each other below a *D block. Another is a block chosen only through a DIMENSION whose own INSERTs go two levels deep. A last case should set dimBlockMark to 1 beforehand on a block unrelated to any dimension and expect 0 after markDimensionBlocks, with that record placed after a *D record so that the reset inside the loop is covered.

@@ -1,9 +1,10 @@
 /*
- * Works out which blocks belong to dimensions in three passes: by name, by the DIMENSIONs that
- * refer to them, and by the INSERTs inside blocks already marked. The marks live in dimBlockMark
- * of the block records, while the walker keeps its own flags for the blocks it has entered. The
- * first pass resets the marks, so it has to run before the two that only set them. The lookups at
- * the end read the DICTIONARY and LAYER lists and change nothing.
+ * Works out which blocks belong to dimensions. Blocks are chosen by name and by the DIMENSIONs
+ * that refer to them, and the marks then spread from all of these in one walk through the INSERTs
+ * inside the blocks. The marks live in dimBlockMark of the block records, while the marker keeps
+ * its own flags for the blocks it has chosen. Choosing only ever sets marks, so the old ones are
+ * reset before the walk begins. The lookups at the end read the DICTIONARY and LAYER lists and
+ * change nothing.
  */
 #include "convert/dimension_marks.h"
 
@@ -15,42 +16,37 @@
 namespace tessaly {
 namespace {
 
-// Marks blocks by the INSERTs in them; each block is entered at most once per
-// walker, which ends walks through blocks that insert each other. Marks only
-// ever become 1, so a block already entered has nothing left to give.
+// Marks chosen blocks and the blocks inserted in them: choose marks a block and
+// queues it, spread follows the INSERTs of the queued blocks. A block is queued
+// at most once per marker, however many blocks insert it, which also ends walks
+// through blocks that insert each other.
 class NestedMarker {
  public:
   explicit NestedMarker(int slot) : index_(slot, LK_BLOCK, false), list_(listEntry(slot, LK_BLOCK)) {
     // One flag for each block record, sized once: the block list must not grow or be reordered
     // while a marker is in use.
-    if (list_) entered_.assign(list_->count, 0);
+    if (list_) chosen_.assign(list_->count, 0);
   }
 
-  void markBlock(int start) {
-    // The -1 that insertedBlock gives for anything but an INSERT of a known block ends here,
-    // before it can index entered_.
-    if (start < 0 || entered_[start]) return;
-    std::vector<int> pending{start};
-    entered_[start] = 1;
-    while (!pending.empty()) {
-      Cts& rec = list_->records[pending.back()];
-      pending.pop_back();
-      rec.dimBlockMark = 1;
-      for (int d = 0; rec.dats && d < rec.datCount; ++d) {
-        int next = insertedBlock(rec.dats[d]);
-        if (next < 0 || entered_[next]) continue;
-        // Flagged when pushed, not when popped, so a block inserted twice by the same parent is
-        // queued once.
-        entered_[next] = 1;
-        pending.push_back(next);
-      }
+  // Marks the record and queues it for spread. No other record is touched, so a caller may still
+  // reset the marks of records it has not chosen yet.
+  void choose(int r) {
+    // The -1 that namedBlock and insertedBlock give when there is no known block ends here,
+    // before it can index chosen_.
+    if (r < 0 || chosen_[r]) return;
+    // Flagged when queued, not when read, so a block inserted twice by the same parent is
+    // queued once.
+    chosen_[r] = 1;
+    list_->records[r].dimBlockMark = 1;
+    pending_.push_back(r);
+  }
+  // Chooses the blocks inserted in the chosen ones, at any depth, and leaves the queue empty.
+  void spread() {
+    while (!pending_.empty()) {
+      const Cts& rec = list_->records[pending_.back()];
+      pending_.pop_back();
+      for (int d = 0; rec.dats && d < rec.datCount; ++d) choose(insertedBlock(rec.dats[d]));
     }
-  }
-  void followInsertsOf(int r) {
-    // For an entered block, markBlock has already followed the INSERTs.
-    if (!list_ || entered_[r]) return;
-    const Cts& rec = list_->records[r];
-    for (int d = 0; rec.dats && d < rec.datCount; ++d) markBlock(insertedBlock(rec.dats[d]));
   }
   // The record a data set names with a present 2, -1 for none.
   int namedBlock(const Dat& dat) const {
@@ -62,7 +58,8 @@
  private:
   NameIndex index_;
   DbListEntry* list_;
-  std::vector<char> entered_;
+  std::vector<char> chosen_;
+  std::vector<int> pending_;  // chosen, INSERTs not yet followed
 };
 
 const Dat* layerDat(int slot, int32_t layerNameId) {
@@ -75,26 +72,25 @@
 void markDimensionBlocks(int slot) {
   DbListEntry* list = listEntry(slot, LK_BLOCK);
   if (!list) return;
+  NestedMarker marker(slot);
   for (int r = 0; r < list->count; ++r) {
     const char* name = strText(list->records[r].nameId);
-    list->records[r].dimBlockMark = (name[0] == '*' && (name[1] == 'D' || name[1] == 'd')) ? 1 : 0;
+    list->records[r].dimBlockMark = 0;
+    if (name[0] == '*' && (name[1] == 'D' || name[1] == 'd')) marker.choose(r);
   }
-  NestedMarker marker(slot);
   for (int kind : {LK_BLOCK, LK_ENTITIES})
     forEachDat(slot, kind, [&](Cts&, Dat& dat) {
-      if (dat.type != DT_DIMENSION) return;
-      int r = marker.namedBlock(dat);
-      if (r >= 0) list->records[r].dimBlockMark = 1;
+      if (dat.type == DT_DIMENSION) marker.choose(marker.namedBlock(dat));
     });
-  // One pass is enough because markBlock goes to full depth: if *D1 inserts ARROW and ARROW
-  // inserts DOT, both are marked at *D1 and skipped if their own turn comes later.
-  for (int r = 0; r < list->count; ++r)
-    if (list->records[r].dimBlockMark == 1) marker.followInsertsOf(r);
+  // One walk serves all the chosen blocks: if *D1 inserts ARROW and ARROW inserts DOT, both are
+  // marked from *D1, and ARROW is not queued again when another chosen block inserts it.
+  marker.spread();
 }
 
 void markNestedBlocks(int slot, const Dat& insert) {
   NestedMarker marker(slot);
-  marker.markBlock(marker.insertedBlock(insert));
+  marker.choose(marker.insertedBlock(insert));
+  marker.spread();
 }
 
 std::string dictionaryEntryName(int slot, uint32_t handleLow, uint32_t handleHigh) {
